MailLauncher::runMailer keeps its "running mailer" state by hand. It copies four members into local variables, overwrites them for the new mailer, and copies them back at the very end of the function. The copying back is far from the saving, and it is skipped if an exception leaves the function while messages run or the mailer is waited for. The launcher would then still point to a process handle that no longer exists. The earlier values should come back however the function is left, with saving and restoring stated in one place. Normal runs must behave as they do today.

Once the launch has succeeded, runMailer saves running_, runningEndsAt_, runningLimitMs_ and runningEnded_ in the locals outer, outerEndsAt, outerLimitMs and outerEnded. It then gives the members the values of the new mailer, and after child.handle->close() it assigns the four saved values back. The saving is needed because calls can nest: letMessagesRun lets queued messages run, and one of them may start another alert, which calls runMailer again on the same launcher. The callers do call waitForRunningMailer before runMailer, but an outer call that has not returned still needs its own values afterwards.

The weakness is in how this is written. Eight variables have to be matched by eye across the two ends of the function, and a fifth member would need a change at both ends. The restoring assignments are also ordinary statements, so they run only when control reaches them. If something throws after running_ is set, for example inside a message handler, child is destroyed with its handle while running_ still holds the raw pointer from child.handle.get(). From then on mailerRunning() answers true, and the next waitForRunningMailer would use a dangling pointer. I do not know that any handler throws today, but the function should not depend on that.

The usual C++ answer is an object whose constructor sets the value and whose destructor puts the old one back. I add a small template, ScopedValue, in an unnamed namespace. Its constructor takes a reference to the variable and the new value, and std::exchange stores the new value and hands back the old one in a single step, which is why <utility> is included. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered grouping the four members into one struct and saving that as a unit. It would read well, but it changes the class declaration, and the problem lies entirely inside this function. A try/catch that restores and rethrows would cover exceptions but would need the restoring assignments twice, which makes the repetition worse. Four ScopedValue objects put each member beside its new value, and the template arguments are deduced, so the lines stay short.

Declaration order matters here. The four objects are declared after child, so they are destroyed before it, and running_ has its earlier value back before the unique_ptr in child frees the handle. On the normal path child.handle->close() is still the last statement, so the members are restored after the close, as they are now. The four are restored in reverse order of declaration, which makes no difference because the destructors only assign independent values. The early return for a failed launch comes before any of this and leaves the members alone.

Take an outer mailer started when steadyMs() gives 1000, with limitMs 240000. Both forms set runningEndsAt_ to 241000, runningLimitMs_ to 240000 and runningEnded_ to false. If a nested call starts at 5000 with limitMs 360000, runningEndsAt_ becomes 365000 during that call and is 241000 again when it returns, under the present lines and under the new ones alike.

The difference shows when the pump throws during a single, outermost call. Before the call running_ is nullptr. Under the present lines the exception skips the assignment from outer, so running_ keeps the address of the destroyed handle. Under the new lines the ScopedValue destructor sets running_ to nullptr during unwinding, and the other three members return to their earlier values as well. The exception itself still reaches the caller. The explicit close() is still skipped on that path, so releasing the process then rests on the handle's own destructor, as it does at present.

A test should pin down two things. With a fake pump that throws from processEvents, runMailer should let the exception through and mailerRunning() should be false afterwards. With a pump that starts a second mailer from inside the first, mailerRunning() should still be true after the inner call returns and false after the outer one does. The first case fails under the present lines, while the second guards the nesting that already works.

@@ -1,4 +1,6 @@
 #include "mail_launcher.h"
+
+#include <utility>
 
 #include "mail/mailer_limits.h"
 #include "mail/recipient_list.h"
@@ -7,6 +9,26 @@
 #include "platform/process_wait.h"
 
 namespace orvis {
+
+namespace {
+
+// Gives `variable` another value while the object lives. The value it held
+// before comes back when the scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+}  // namespace
 
 std::string MailLauncher::commandLine(const std::string& group, const std::string& html) const {
   // Every word quoted as the launcher splits it: a data folder with blanks
@@ -32,13 +54,13 @@
   }
   s_.log.write(SJIS("メール送信起動成功"));
   ++s_.counters.alertMailsStarted;
-  platform::ProcessHandle* outer = running_;
-  const long long outerEndsAt = runningEndsAt_, outerLimitMs = runningLimitMs_;
-  const bool outerEnded = runningEnded_;
-  running_ = child.handle.get();
-  runningEndsAt_ = s_.clock.steadyMs() + limitMs;
-  runningLimitMs_ = limitMs;
-  runningEnded_ = false;
+  // Until this returns the members describe this mailer; then the one whose
+  // wait let this alert start, if any, has its own values back. Declared
+  // after `child`: running_ must not outlive the handle it points to.
+  const ScopedValue running(running_, child.handle.get());
+  const ScopedValue endsAt(runningEndsAt_, s_.clock.steadyMs() + limitMs);
+  const ScopedValue limit(runningLimitMs_, limitMs);
+  const ScopedValue ended(runningEnded_, false);
   // Asked to end meanwhile: the mailer is left to finish, it carries an alert.
   if (platform::letMessagesRun(s_.pump, s_.stop)) {
     s_.clock.sleepMs(kSettleMs);
@@ -52,10 +74,6 @@
     }
   }
   child.handle->close();
-  running_ = outer;
-  runningEndsAt_ = outerEndsAt;
-  runningLimitMs_ = outerLimitMs;
-  runningEnded_ = outerEnded;
 }
 
 void MailLauncher::waitForMailer() {
